Applying edits to a scene rewrites far more of the file's text than the edits concern. A file that keeps its number lists, such as positions and scales, on one line gets them spread over one line per number. A file indented with tabs comes back indented by one space, and Windows line ends turn into plain ones. A one-value change then shows up as a rewrite of most of the scene, which makes reviews and merges painful. The rewritten text should keep these three traits of the file. Files with none of them should come out as they do today.

At the end, applyEdits prints the whole document through document.dump with the number that indentationOf returns. The comment above that call already admits the consequence: once there is an indentation, every array element gets its own line, so a vector kept on one line is spread out. Nothing is wrong with the values, but the text around the one edited value changes as well.

indentationOf itself adds a second loss. It looks for the first character after the first line end that is not a space, and counts the spaces before it. A line that starts with a tab gives a count of 0, which becomes 1. A file indented with tabs therefore comes back with one space per level, and each indented line differs from what was there.

The third loss is the line end. dump separates lines with a bare line feed, and the final line end is added as a single '\n' too. A text that came in with carriage return and line feed pairs loses its carriage returns throughout, even if the list of edits is empty.

Take a scene indented by two spaces, in which an object named Gate has "position": [0.0, 1.5, 0.0] on one line, and an edit that sets its active to false. Today the position comes out as an opening bracket, three lines holding 0.0, 1.5 and 0.0, and a closing bracket on a fifth line. With the new printing it stays "position": [0.0, 1.5, 0.0], followed by a comma because active now comes after it. The only other difference in that entry is the new active line.

For a second case, take the same scene with one tab in front of "objects". indentationOf returns 1 for it, so "objects" is preceded by one space and the deeper lines by two, three or, for the numbers of the position, four. Under the new code the indentation of one level is the string "\t" itself, and each deeper level repeats it.

The JSON library's dump takes an indentation character, so tabs alone could be handled by passing one. It offers no way to keep some arrays on one line while spreading others, though, and no choice of line end. Rewriting dump's output afterwards with text replacement would have to recognise brackets inside quoted strings and rejoin lines, which is more fragile than printing the tree directly. I therefore prefer a small recursive writer that still leaves scalars and keys to dump, so that escaping and number formatting remain the library's.

Another approach would be to splice each new value into the original text and leave the rest untouched. That would preserve everything, but the parsed Json holds no text positions, and applyEdits also adds entries, not just values. It would amount to a second parser in this file. Reading a few layout traits and printing the tree accordingly covers the losses that hurt most, at a much lower cost.

The writer has to match dump wherever the new traits are absent. Empty lists and records stay as [] and {}, because I pass them to dump whole. Non-empty ones open, put each element on its own line one level deeper, separate elements with a comma and keys from values with a colon and a space, and close on the outer margin. For a file indented with spaces, with line feeds and spread lists, that is the same text as now.

Whether number lists stay on one line is a decision for the whole file, since the parsed tree no longer knows how each list was written. I answer yes only if the text has at least one list with numbers and none of them crosses a line end. A mixed file therefore keeps today's spread form, and a long table that somebody deliberately broke over several lines does not get joined into one. The first list alone would be a weaker guide, because it could contradict all the others.

The scan for those lists must not be misled by quoted text. A tag such as "row [1]" contains brackets and a digit but is no list, so the scan skips strings and steps over the character after a backslash. A list that contains a string, a record or another list is not counted itself, although an inner list of numbers is. Since a line end inside a list is what decides the answer, carriage returns need no extra handling there.

A scene that is entirely on one line needs care. All its lists are on one line too, yet that says nothing about how its author would lay out a spread document. Today such a text is printed with one space per level and spread lists, and I keep that by stopping before the list scan when nothing but spaces or tabs follows the first line end, or when there is no line end at all. If the text does end in a carriage return and line feed, that pair is still used.

Some formatting is still normalised. A record written on one line is opened up as before, and a compact list such as [0,1,0] is written as [0, 1, 0], with a space after each comma. I accept both: the list remains on its line, and following the spacing inside each bracket would call for the text positions that the tree does not have. The comments in the code should say plainly that records are spread, so that nobody expects a byte-for-byte copy.

The signature of applyEdits stays as it is, and the scene check action that calls it still receives one string and a problem. What it receives now carries carriage returns when its input did. If the action reads the scene as binary, it should also write it as binary, because a text-mode write on Windows would double the carriage returns. That probably holds already, but it should be checked. The wording from describe is unaffected, since it does not go through the new printing.

Tests should pin the text exactly rather than parse it back, as parsing hides all of this. The useful cases are a file with vectors on one line that keeps them so after an unrelated edit, and the same file gaining a new position, which should also land on one line. Beyond those, I want a tab-indented file, one with carriage returns including its last line, a mixed file that stays spread, a bracketed number inside a string, and a single-line scene whose output matches what dump(1) gives.

@@ -3,10 +3,12 @@
  * to the scene's JSON text. Comparing pairs objects and components by position, so both snapshots
  * must have the same shape; anything the file format cannot express stops it with a problem and no
  * edits. Applying finds or adds the entry for each edit, sets one value, and prints the whole
- * document again. The ordered JSON type keeps the keys in the order the file had them.
+ * document again in the layout read off the file. The ordered JSON type keeps the keys in the
+ * order the file had them.
  */
 #include "tools/scenecheck/SceneEdits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the printed text takes over from the file's own. The defaults serve a file that shows no
+// layout, such as one written on a single line.
+struct TextLayout {
+    std::string indent = " ";    // for one level: spaces or tabs
+    std::string lineEnd = "\n";  // or "\r\n"
+    // Whether a list of nothing but numbers, such as a position, is kept on one line.
+    bool numbersOnOneLine = false;
+};
 
 // Empty when the object's changes fit in the file; otherwise what does not.
 std::string objectEdits(const ObjectState& before, const ObjectState& after,
@@ -106,6 +117,40 @@
     return Json::array({shortDecimal(v.x), shortDecimal(v.y), shortDecimal(v.z)});
 }
 
+// True for a list that may share one line: it holds numbers and nothing else.
+bool isNumberList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_number(); });
+}
+
+// Appends `value` to `out`. `margin` is the indentation of the line the value starts on; its
+// elements go one level deeper. Apart from what the layout changes, the text is the one the
+// library's own dump gives.
+void writeJson(const Json& value, const TextLayout& layout, const std::string& margin,
+               std::string& out) {
+    // Single values, and the empty [] and {}, look the same in every layout.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool record = value.is_object();
+    const bool oneLine = layout.numbersOnOneLine && isNumberList(value);
+    const std::string inner = margin + layout.indent;
+    out += record ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) out += layout.lineEnd + inner;
+        // The key goes through the library as well, which quotes and escapes it.
+        if (record) out += Json(member.key()).dump() + ": ";
+        writeJson(member.value(), layout, inner, out);
+    }
+    if (!oneLine) out += layout.lineEnd + margin;
+    out += record ? '}' : ']';
+}
+
 // The entry of the object at `path`, searching the file's objects the way the loader names
 // them (a part entry's path is its parent's path and the part).
 Json* findEntry(Json& list, const std::string& prefix, const std::string& path) {
@@ -181,15 +226,58 @@
     return components.back();
 }
 
-// Takes the leading spaces of the second line as the file's indentation: an opening brace followed
-// by a line with 4 spaces gives 4. Text on a single line, or with no spaces there, gives 1, so the
-// result is at least 1.
-int indentationOf(std::string_view text) {
+// Whether the file keeps its lists of numbers on one line: there is at least one, and none of
+// them runs over a line end. A file that does both counts as no.
+bool keepsNumbersOnOneLine(std::string_view text) {
+    bool found = false;
+    bool inString = false;
+    // Where the content of the innermost open list starts; npos outside a list, and once the list
+    // turned out to hold a text, a record or another list.
+    size_t start = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            start = std::string_view::npos;
+        } else if (c == '{') {
+            start = std::string_view::npos;
+        } else if (c == '[') {
+            start = i + 1;
+        } else if (c == ']' && start != std::string_view::npos) {
+            const std::string_view list = text.substr(start, i - start);
+            start = std::string_view::npos;
+            // An empty list, or one of switches, says nothing about numbers.
+            if (list.find_first_of("0123456789") == std::string_view::npos) continue;
+            if (list.find('\n') != std::string_view::npos) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the layout off the file's text. The first line end stands for all of them, and the leading
+// spaces or tabs of the second line are the indentation: an opening brace followed by a line with
+// 4 spaces gives 4 spaces. With nothing there it is one space.
+TextLayout layoutOf(std::string_view text) {
+    TextLayout layout;
     const size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) return 1;
-    const size_t next = text.find_first_not_of(' ', lineEnd + 1);
-    const size_t spaces = next == std::string_view::npos ? 0 : next - lineEnd - 1;
-    return spaces == 0 ? 1 : static_cast<int>(spaces);
+    if (lineEnd == std::string_view::npos) return layout;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r') layout.lineEnd = "\r\n";
+    const size_t next = text.find_first_not_of(" \t", lineEnd + 1);
+    // A document on a single line has its lists there too, but not by choice.
+    if (next == std::string_view::npos) return layout;
+    if (next > lineEnd + 1) layout.indent = text.substr(lineEnd + 1, next - lineEnd - 1);
+    layout.numbersOnOneLine = keepsNumbersOnOneLine(text);
+    return layout;
 }
 
 }  // namespace
@@ -238,6 +326,8 @@
     return edits;
 }
 
+// The text given back follows `sceneText` in its indentation, its line ends and in whether lists
+// of numbers stay on one line, so that comparing the two shows mostly the edits themselves.
 std::string applyEdits(std::string_view sceneText, const std::vector<SceneEdit>& edits,
                        std::string& problem) {
     // With exceptions switched off, bad JSON comes back as a discarded value and is reported like
@@ -269,11 +359,13 @@
             component[edit.key] = jsonOf(edit.value);
         }
     }
-    // The whole document is laid out anew, not just the edited places: with an indentation every
-    // array element gets its own line, so a vector kept on one line is spread out.
-    std::string text = document.dump(indentationOf(sceneText));
+    // The whole document is laid out anew, not just the edited places: a record kept on one line
+    // is spread out, while lists of numbers follow the layout of the file.
+    const TextLayout layout = layoutOf(sceneText);
+    std::string text;
+    writeJson(document, layout, {}, text);
     // The printed JSON has no line end of its own, so one is added when the input ended with one.
-    if (!sceneText.empty() && sceneText.back() == '\n') text += '\n';
+    if (!sceneText.empty() && sceneText.back() == '\n') text += layout.lineEnd;
     return text;
 }
 
